The update confirmation says a version "is available", with no age, both when the release date is unknown and when that date is not before the current local time. Nothing records which case applied. A download size of zero or less also goes into the text unnoticed. Please make these cases visible in the log, so that bad release data or a wrong clock can be diagnosed. The texts must stay exactly as they are.

ReleasePhrase handles two different situations in one branch. The condition is true when facts.Created is 0, which means the date is unknown, and also when facts.Now is not greater than facts.Created. Both return "is available" without an age. That is the right wording for the user, but it hides the cause: a missing date is harmless, while a date that is not yet past suggests a wrong clock, a wrong date in the release data, or a value that is not in local time. ConfirmationText has a similar blind spot, because it passes facts.Size to FormatSize without noticing a size that cannot be real.

I want to keep the wording and the outer condition as they are, and report inside the branch that has already been taken. A separate checking function would have to repeat the date comparison, and the two copies could drift apart. The unknown date gets a debug message, since leaving the date out is an expected input. The date that is not past gets a warning, since it points to a fault. Qt's logging categories suit this: Qt is already in use here, the messages can be filtered by category, and no signature changes.

The precision of the warning matters. Take Created = 46366.5 and Now = 46366.41667, which are noon and 10:00 on the same day. Today the result is "is available" and nothing else. With the change the phrase is the same, and the log also says that release date 46366.50000 is not before local time 46366.41667. Streaming the doubles through QDebug would by default keep six significant digits, so values a few minutes apart could print alike. Five decimals resolve about one second, so an offset of whole hours, typical of a time zone mistake, is easy to recognise. Equal values also reach the warning, and "not before" is accurate for them too. A NaN date fails the comparison as well, so it is logged as a warning rather than as unknown.

For the size, I put the check in ConfirmationText and not in FormatSize, because formatting zero is legitimate in itself; it is only doubtful as the size of a download being offered. With Size = 0 the text still says "0 bytes", and a warning now gives the number. A Size of 1 or more adds no message. The two checks are independent, so one confirmation can log both a date message and a size message.

A test can install a Qt message handler and build the confirmation with Created at 0, with Created later than Now, and with Size at 0. It should pin down the message level in each case and compare the returned text with today's wording. A past date with a positive size should log nothing. Debug output may be switched off by logging rules, so the test for the unknown date should enable it explicitly. The updater run fills facts.Now through ToDayNumber and uses the returned text for its request, so it needs no change.

@@ -8,11 +8,17 @@
 
 #include "platform/numberformat.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace gaugeloft::update {
 
 namespace {
+
+// Facts that the confirmation can only word vaguely or oddly are reported here; the texts
+// themselves do not change.
+Q_LOGGING_CATEGORY(lcUpdateTexts, "update.texts")
 
 constexpr qint64 kGigabyte = 1073741824;
 constexpr qint64 kMegabyte = 1048576;
@@ -39,9 +45,20 @@
 
 QString ReleasePhrase(const ConfirmationFacts& facts)
 {
-    // An unknown date, or one not yet past, gets no age, so no negative day count can appear.
-    if (facts.Created == 0 || !(facts.Now > facts.Created))
+    // An unknown date, or one not yet past, gets no age, so no negative day count can appear. The
+    // user reads the same words for both, so the log tells them apart.
+    if (facts.Created == 0 || !(facts.Now > facts.Created)) {
+        if (facts.Created == 0) {
+            qCDebug(lcUpdateTexts, "Release date unknown; the confirmation gives no age.");
+        } else {
+            // Five decimals of a day are about a second, enough to recognise a time zone offset.
+            qCWarning(lcUpdateTexts,
+                      "Release date %.5f is not before local time %.5f (day numbers); "
+                      "the confirmation gives no age.",
+                      facts.Created, facts.Now);
+        }
         return QStringLiteral("is ") + Linked(QStringLiteral("available"), facts.HomePage);
+    }
     // Flooring counts calendar days, not elapsed hours: created 45000.9 and now 45001.1 gives "1
     // day ago".
     const double days = std::floor(facts.Now) - std::floor(facts.Created);
@@ -79,6 +96,11 @@
 
 QString ConfirmationText(const ConfirmationFacts& facts)
 {
+    // FormatSize prints such a size as it stands: 0 gives "0 bytes".
+    if (facts.Size <= 0) {
+        qCWarning(lcUpdateTexts, "Download size of %lld bytes is not plausible; the confirmation shows it anyway.",
+                  static_cast<long long>(facts.Size));
+    }
     QString text = QStringLiteral("<b>") + MarkupText(facts.ApplicationTitle)
                    + QStringLiteral("</b> has been updated. New version <b>") + MarkupText(facts.OfferedVersion)
                    + QStringLiteral("</b> ") + ReleasePhrase(facts) + QStringLiteral(". Estimated download size is ")
